The FLAC reader also accepts an already open file, but the tests exercise that with just three well-formed streams on a FIFO. The refusals of bad markers and truncated blocks are checked by file name alone, and reading from a position other than the start is not checked. The FIFO test is also fragile: if the reader throws there, the whole test program ends instead of that test failing. We want open files and pipes held to the same results and error messages as named files, with a refused stream reported as an ordinary test failure.

The reader has two ways in. `AudioInfo::readFLAC` takes a path and accepts only a regular file, while `flac::readFrom` takes an open file, reads it from its current position and promises to cope with a pipe. The comment at the head of the tests says that one test feeds a FIFO through `flac::readFrom`, and that test sends three streams which are all well formed. The promise for open files therefore rests on very little.

The gap matters because a pipe takes away two things that a regular file offers. The reader cannot learn the size beforehand, so a block that announces too many bytes is only discovered when the data runs out. It also cannot seek, so whatever it skips has to be read and thrown away. Both differences show up in refusals and in large skipped blocks, and neither is exercised through a pipe today.

The present FIFO test cannot simply be given bad streams. It starts a `std::thread`, calls `flac::readFrom`, and joins the thread afterwards. If the read throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The early return of `ASSERT_GE` on the descriptor has the same effect. A regression in the reader would thus take down the whole test program and hide the results of the remaining tests.

There is a second trap in the writer. When the reader refuses a stream it closes its end, and the writer may still have bytes to send. A write to a pipe without readers raises SIGPIPE, whose default action also ends the process. So even with the join repaired, a refusal after the first few bytes could kill the run, depending on which thread is faster. Both problems have to be solved before refusals can go through a pipe.

I put the pipe into the fixture as `readPiped`, which takes the bytes and the size of each write. It uses `pipe2` rather than a FIFO, because both ends are open as soon as the call returns. With a FIFO each side waits in `open` for the other, and a failed open on one side leaves the other waiting. To the reader, an anonymous pipe has the same properties: no size and no seeking.

The writer becomes a `std::jthread`, which joins in its destructor on a normal return and during unwinding alike. The order of destruction matters here. The read end is moved into the parameter of `flac::readFrom`, so it is closed before the thread object is destroyed. A writer that is blocked on a full pipe is then released with an error, and the join cannot wait for a reader that has stopped reading.

For the signal I block SIGPIPE in the writer thread only. The write then fails with EPIPE, `posixfile::File::writeAll` turns that into a `PosixError`, and the thread accepts this one code and reports any other. Ignoring the signal for the whole process would also work, but it would change the conditions of every later test in the same program. The write end is owned by a local `posixfile::File` inside the thread, so the reader sees end of file as soon as the writer finishes.

The fixture's `failure` catches a `TavoError` and returns its message, but it is tied to writing a file and reading it by name. I move the catching into `messageOf`, which runs whatever it is given, and let `failure` call it. The text "(no error)" still stands for an accepted stream, so an unexpected success still fails a comparison. The refusal table can then ask for the message of a piped read in the same way.

Take the table entry that has a 16-byte ID3v2 tag, then "OggS" and a STREAMINFO block. Today it is only read by name and gives "Nieprawidłowy nagłówek FLAC.". Sent through the present FIFO code, it would throw with the writer still joinable and terminate the program. With the new helper the exception passes through the join, and `messageOf` returns the same header message for writes of 1 byte and of 4096 bytes.

The truncated STREAMINFO entry shows the other message. It announces 34 bytes and supplies 33, so the stream is 41 bytes long including the marker and the block header. By name the size of the file gives the shortage away, probably before the body is read. Through a pipe the reader has to meet the end of the data after 33 bytes and must still report "Nieprawidłowe metadane FLAC.".

The three well-formed streams keep their checks of the title and of the 300.0 seconds, now for writes of 1, 3 and 4096 bytes. I also compare the whole `AudioInfo` with the result of reading the same bytes by name, which covers fields that nobody lists separately. The check that a FIFO is refused by name stays, but it moves to a test of its own, because it concerns `readFLAC` and has nothing to do with short reads.

Larger streams need separate cases. A 200,000-byte padding block followed by a 300,000-byte picture forces the reader to read past the first and to collect the second over many reads. A stream without the last flag must end quietly at the end of the pipe, and data after the last block must not disturb the result. The picture that is one byte over the limit is also sent through a pipe, since all 10,000,001 bytes have to be discarded before the STREAMINFO behind it can be found.

For regular files handed over open, I read the same stream from its start both with and without the size argument. I then put six unrelated bytes in front of it and read them off before the handover. The result should equal the reading by name in all three cases. I leave the size argument out in the last case, because the header allows it only for a file that is read from its start.

Ownership is the last point. `flac::readFrom` takes the file by value, so it has to close it whether it returns or throws. The descriptor test already counts the entries of `/proc/self/fd` around the readings by name, and I add an accepted file and two refused ones, all handed over open, before the final count. The reader itself needs no change for any of this, and the new expectations follow from what its header promises.

@@ -3,9 +3,9 @@
  * block headers and bodies (STREAMINFO, Vorbis comments, PICTURE) and optional leading ID3v2 tags.
  * The fixture writes those bytes to a file in its own temporary directory and passes the path to
  * AudioInfo::readFLAC. Each test then compares the parsed AudioInfo, or the message of the
- * TavoError thrown, with a table of expected results. One test instead feeds a FIFO through
- * flac::readFrom to force short reads, and the corpus tests read real files under
- * VONTARO_TEST_DATA_DIR.
+ * TavoError thrown, with a table of expected results. Some tests also hand flac::readFrom an open
+ * file, or a pipe, which forces short reads and cannot be seeked. The corpus tests read real files
+ * under VONTARO_TEST_DATA_DIR.
  */
 #include "media/audioinfo.h"
 #include "media/flacreader.h"
@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -114,14 +116,46 @@
     // Returns the TavoError message so tables can compare texts; "(no error)" never matches an
     // expected message, so an accepted file fails the check. Other exception types propagate and
     // fail the test.
-    QString failure(const QByteArray &bytes)
+    static QString messageOf(const auto &read)
     {
         try {
-            AudioInfo::readFLAC(write(bytes));
+            read();
         } catch (const TavoError &error) {
             return error.message();
         }
         return u"(no error)"_s;
+    }
+
+    QString failure(const QByteArray &bytes)
+    {
+        return messageOf([&] { readBytes(bytes); });
+    }
+
+    // Sends the bytes through a pipe to flac::readFrom, `step` bytes per write. The writer has its
+    // own thread, since a pipe holds less than the larger streams. It is joined on every way out,
+    // after readFrom has closed the read end, so a refusal reaches the test as an exception.
+    static AudioInfo readPiped(const QByteArray &bytes, qsizetype step)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            PosixError::throwErrno();
+        posixfile::File in(ends[0]);
+        const std::jthread writer([&bytes, step, fd = ends[1]] {
+            posixfile::File out(fd);
+            // A reader that stops early closes its end. With SIGPIPE blocked here, the next write
+            // fails with EPIPE instead of ending the test program.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            try {
+                for (qsizetype i = 0; i < bytes.size(); i += step)
+                    out.writeAll(bytes.constData() + i, std::min(step, bytes.size() - i));
+            } catch (const PosixError &error) {
+                EXPECT_EQ(error.code(), EPIPE);
+            }
+        });
+        return flac::readFrom(std::move(in));
     }
 
     QTemporaryDir dir;
@@ -265,8 +299,14 @@
         {"fLaC" + blockHeader(0, 34, true) + QByteArray(33, '\0'), u"Nieprawidłowe metadane FLAC."_s},
         {"fLaC" + blockHeader(4, 0xFFFFFF, true), u"Nieprawidłowe metadane FLAC."_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(failure(c.bytes), c.message) << c.bytes.toHex().constData();
+        // A pipe has no size to check a length against, yet the message must be the same.
+        for (const qsizetype step : {1, 4096}) {
+            EXPECT_EQ(messageOf([&] { readPiped(c.bytes, step); }), c.message)
+                << "piped by " << step << ": " << c.bytes.toHex().constData();
+        }
+    }
 }
 
 TEST_F(FlacReader, MetadataTotalIsLimited)
@@ -325,6 +365,10 @@
     EXPECT_THROW(AudioInfo::readFLAC(header), TavoError);
     EXPECT_THROW(AudioInfo::readFLAC(metadata), TavoError);
     EXPECT_THROW(AudioInfo::readFLAC(folder), PosixError); // opened, then the read fails
+    // A file handed over open is closed as well, whether it is read or refused.
+    EXPECT_NO_THROW(flac::readFrom(posixfile::openForReading(good)));
+    EXPECT_THROW(flac::readFrom(posixfile::openForReading(header)), TavoError);
+    EXPECT_THROW(flac::readFrom(posixfile::openForReading(metadata)), TavoError);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -350,31 +394,62 @@
     // be read through rather than seeked over.
     for (const QByteArray &bytes : QList<QByteArray>{stream, id3(0, false) + stream, id3(5000, true) + stream}) {
         SCOPED_TRACE(bytes.size());
-        const QString path = dir.filePath(u"pipe.flac"_s);
-        // Clears the FIFO from the previous round, since mkfifo fails on an existing name.
-        QFile::remove(path);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // Opening a FIFO for writing waits for a reader, so the writer runs on its own thread;
-        // unbuffered three-byte writes force the reader into many short reads.
-        std::thread writer([&] {
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                return;
-            for (qsizetype i = 0; i < bytes.size(); i += 3)
-                out.write(bytes.mid(i, 3));
-        });
-        // A pipe is no library file (a FIFO by a track's name is refused, never
-        // waited on), so it is opened here and handed over as an open file.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const AudioInfo info = flac::readFrom(posixfile::File(fd));
-        // The join comes before the checks, so the writer has finished and closed its end whatever
-        // the result.
-        writer.join();
-        EXPECT_EQ(info.tags.value(u"TITLE"_s), u"Krótki odczyt");
-        EXPECT_DOUBLE_EQ(info.duration, 300.0);
-        EXPECT_THROW(AudioInfo::readFLAC(path), PosixError) << "by name, a FIFO is refused at once";
-    }
+        for (const qsizetype step : {1, 3, 4096}) {
+            SCOPED_TRACE(step);
+            const AudioInfo info = readPiped(bytes, step);
+            EXPECT_EQ(info.tags.value(u"TITLE"_s), u"Krótki odczyt");
+            EXPECT_DOUBLE_EQ(info.duration, 300.0);
+            EXPECT_EQ(info, readBytes(bytes));
+        }
+    }
+}
+
+TEST_F(FlacReader, PipedStreamsReadLikeFiles)
+{
+    const QByteArray large(300'000, 'b');
+    const QByteArray rate = streamInfo(44100, 16, 441);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        std::optional<QByteArray> picture;
+    } cases[] = {
+        {"large padding, then a large picture",
+         "fLaC" + block(0, rate) + block(1, QByteArray(200'000, '\0')) + block(6, picture(3, large), true), large},
+        {"no last flag", "fLaC" + block(0, rate) + block(1, QByteArray(5, '\0')), std::nullopt},
+        // More than a pipe holds, so the writer is still busy when the reader is done.
+        {"data after the last block", "fLaC" + block(0, rate, true) + QByteArray(1'000'000, 'a'), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const AudioInfo info = readPiped(c.bytes, 4096);
+        EXPECT_EQ(info.sampleRate, 44100) << c.name;
+        EXPECT_EQ(info.picture, c.picture) << c.name;
+        EXPECT_EQ(info, readBytes(c.bytes)) << c.name;
+    }
+}
+
+TEST_F(FlacReader, FifoIsRefusedByName)
+{
+    // A pipe is no library file: a FIFO by a track's name is refused at once, never waited on.
+    const QString path = dir.filePath(u"pipe.flac"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_THROW(AudioInfo::readFLAC(path), PosixError);
+}
+
+TEST_F(FlacReader, OpenFileIsReadFromItsCurrentPosition)
+{
+    const QByteArray stream = "fLaC" + block(0, streamInfo(44100, 16, 88200)) + block(1, QByteArray(1000, '\0')) +
+                              block(4, comments({"TITLE=x"}), true);
+    const AudioInfo expected = readBytes(stream);
+    EXPECT_EQ(expected.tags.value(u"TITLE"_s), u"x");
+    // From the start, the size may be given or left for the reader to find.
+    const QString path = write(stream);
+    EXPECT_EQ(flac::readFrom(posixfile::openForReading(path)), expected);
+    EXPECT_EQ(flac::readFrom(posixfile::openForReading(path), stream.size()), expected);
+    // Bytes already read off before the handover are not looked at again.
+    posixfile::File file = posixfile::openForReading(write("before" + stream));
+    char passed[6];
+    ASSERT_EQ(file.read(passed, 6), 6);
+    EXPECT_EQ(flac::readFrom(std::move(file)), expected);
 }
 
 TEST_F(FlacReader, CommentRules)
@@ -469,9 +544,13 @@
     // 10,000,000 bytes is the largest size still kept.
     EXPECT_EQ(info.picture->size(), 10'000'000);
     // 10,000,001 announced bytes (all present) are dropped; the walk goes on.
-    info = readBytes("fLaC" + block(6, picture(3, tenMillion + "p")) + block(0, streamInfo(44100, 16, 1), true));
-    EXPECT_FALSE(info.picture.has_value());
-    EXPECT_EQ(info.sampleRate, 44100);
+    const QByteArray tooLarge = "fLaC" + block(6, picture(3, tenMillion + "p")) + block(0, streamInfo(44100, 16, 1), true);
+    // Through a pipe the dropped picture has to be read past.
+    for (const bool piped : {false, true}) {
+        info = piped ? readPiped(tooLarge, 65'536) : readBytes(tooLarge);
+        EXPECT_FALSE(info.picture.has_value()) << piped;
+        EXPECT_EQ(info.sampleRate, 44100) << piped;
+    }
 }
 
 TEST_F(FlacReader, NumbersAndYearFromTags)
